On the daily energy expenditure screen, the activity level is offered only as "Light Activity", "Moderate Activity" and "Heavy Activity", so users cannot tell how much each choice weighs. Show next to the choice the factor by which the resting rate is multiplied for the selected sex and level. Keep it current when either selection or the decimal character setting changes, so that levels can be compared before calculating.

The level combo holds three plain names, and its form row shows the combo and nothing else. The names hide the number that matters, which is the factor of total expenditure over resting rate. Someone hesitating between "Light Activity" and "Moderate Activity" gets no hint at the row of how far apart the two are. The factor also depends on the sex, and a fixed name such as "Heavy Activity" cannot express that.

BodyCalculators.h already declares `ExpenditureFactor(int sex, int activityLevel)` and describes it as the energy calculator's factor. Its arguments use the same numbering as the combos: 0 and 1 for the sex, and 0 to 2 for the level in the order the items are added. I can therefore pass both `currentIndex()` values directly. Copying the numbers into the item texts would be worse, because it would create a second source of truth and would have to rewrite the items whenever the sex changes. Tooltips would avoid new layout, but they are easy to miss. I prefer a plain `QLabel` in its own row directly under the level, which takes no focus and so leaves keyboard order alone.

The label has to be filled once at construction and refreshed when `fSex` or `fLevel` changes. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form with `QOverload`, which also compiles in Qt 6. The number should use the configured decimal character, and `QString::number` always writes a point, so I replace the point with `FloatingChar()`. That setting can change while the screen is open, so the label also subscribes through `SubscribeFloating`. I make the label itself the context of the connections and the owner of the subscription. Once the label is destroyed, no handler can reach it, and no explicit unsubscribe is needed.

As an example, suppose `ExpenditureFactor` returns 1.6 for the selected pair. Today the row shows just the level name. With the change, the row below it reads "1.6 x resting rate" when the decimal character is a point, and "1,6 x resting rate" when it is a comma. I keep the default precision of `QString::number`, which gives six significant digits. A fixed two decimals would round a factor such as 1.375, and the displayed multiplier would then no longer be the one the function returns.

A test should build the screen, find the label by its object name, and compare its text with the value of `ExpenditureFactor` for each of the six combinations of sex and level, instead of hard-coding factors. It should also switch the decimal character while the screen is open and expect the separator to follow. One thing still has to be checked: that the stored default sex is always 0 or 1, because the label asks for a factor as soon as the screen opens.

@@ -56,6 +56,23 @@
     fLevel->setObjectName(QStringLiteral("levelCombo"));
     fLevel->addItems({QStringLiteral("Light Activity"), QStringLiteral("Moderate Activity"),
                       QStringLiteral("Heavy Activity")});
+    // The level names alone do not tell how much they weigh, so the factor that the selected sex
+    // and level stand for is shown below them. It comes from the calculator itself and is written
+    // with the configured decimal character.
+    auto* factor = new QLabel(this);
+    factor->setObjectName(QStringLiteral("factorLabel"));
+    const auto showFactor = [this, factor] {
+        QString number =
+            QString::number(ExpenditureFactor(fSex->currentIndex(), fLevel->currentIndex()));
+        number.replace(QLatin1Char('.'), Configurator().FloatingChar());
+        factor->setText(QStringLiteral("%1 x resting rate").arg(number));
+    };
+    showFactor();
+    // The label is the context of the connections and the owner of the subscription, so none of
+    // them outlives it.
+    connect(fSex, QOverload<int>::of(&QComboBox::currentIndexChanged), factor, showFactor);
+    connect(fLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), factor, showFactor);
+    Configurator().SubscribeFloating(factor, showFactor);
     fBodyFat = new QComboBox(this);
     fBodyFat->setObjectName(QStringLiteral("bodyFatCombo"));
     fBodyFat->setEditable(true);
@@ -70,6 +87,7 @@
                  WithUnit(fAge, QStringLiteral("years"), "ageUnit", this));
     form->addRow(QStringLiteral("&Sex:"), fSex);
     form->addRow(QStringLiteral("Activity &Level:"), fLevel);
+    form->addRow(QStringLiteral("Activity Factor:"), factor);
     form->addRow(QStringLiteral("*&Body Fat:"),
                  WithUnit(fBodyFat, QStringLiteral("%"), "bodyFatUnit", this));
 
